Simplify the path and file wrappers without changing what callers get. Exists and SetCurrentFolder each spell out the same empty-path check, path conversion and comparison with 0. ReadWholeFile and WriteFileAtomically repeat the same steps for handing the file's error text to the caller. CurrentFolder finds the folder in an endless loop whose success exit comes before its retry, and Open needs a comment to explain its mode test. State each shared rule in one place, and make both control flows readable from top to bottom. Results, error texts and untouched outputs on failure must stay as they are.

The functions here are thin wrappers, so most of their text should be the one system call or file class that makes them different. At present a good part of it is repeated ceremony. Exists and SetCurrentFolder both test the path for emptiness, convert it with ToFileSystem, take c_str() and compare the result with 0. Only the call in the middle differs: ::stat in one and ::chdir in the other.

ReadWholeFile and WriteFileAtomically repeat something else. Each runs a chain of steps on a file object, returns true when the chain holds, and otherwise copies file.Error() into error and returns false. The chains differ, but the four-line frame around them is the same. If the rule for reporting a failure ever changes, it has to change in both places, and nothing in the code says that they belong together.

CurrentFolder and Open have no duplicate, but their flow is harder to follow than their job deserves. CurrentFolder uses for (;;) with a break in the success branch, and the ERANGE handling comes after that branch. The reader has to work out that the lines below the loop run only when getcwd succeeded. Open puts its mode test inline and needs a comment to translate it, with the RegularFile case nested inside the if.

For the first pair I add a small template, SucceedsOn, which takes the CP932 path and a callable. It returns false for an empty path without calling anything. Otherwise it passes the converted path to the callable and reports whether the result is 0. The string returned by ToFileSystem is a temporary, but it lives until the end of the full expression, so the const char* stays valid for the whole call, just as it does now.

The callables are lambdas. Exists captures its struct stat by reference, and SetCurrentFolder wraps ::chdir. I could pass ::chdir directly, but a lambda keeps the two callers alike and avoids depending on how the system header declares the function. Dropping the emptiness check is another option, since the system calls should reject an empty string anyway. However, that would replace an explicit rule of this code with reliance on the system, so I keep the check.

For the second pair I add PassOutcome, a template over the file type, because RegularFile and AtomicFile both offer a const Error() but share no base class. It receives the finished result of the chain as a bool, copies the text only when that bool is false, and returns it. The && chain stays in each caller, so the steps still stop at the first failure and Error() still describes that step.

The order of events matters in PassOutcome. The bool is passed by value, so the whole chain has run before the function body looks at file.Error(). The file object is a local of the caller, so it is still alive while the text is copied, and its destructor runs afterwards, as it does today. On success error is not touched, which is also today's behaviour. In ReadWholeFile, data.clear() still comes before the opening.

In CurrentFolder the loop condition becomes the failed getcwd itself. The body then holds only what a failure requires: return false unless errno is ERANGE, otherwise double the buffer. Trimming the buffer to strlen moves below the loop, where success is already established. For a folder path of 300 bytes, the present code fails with ERANGE at 256, doubles to 512, succeeds, trims to 300 and breaks out. The new loop makes the same two calls with the same sizes, and after the trim the buffer again holds 300 bytes, to which the trailing '/' is added.

The boundary is the same as well. A path of 255 bytes plus its terminator fits the first buffer, while one of 256 bytes needs a second round. On any other error the function returns before folder is assigned, so the caller's string keeps its old value. That is worth preserving, because the scene document calls CurrentFolder(m_folder) without looking at the result.

In Open I give the mode test a name, IsReadOnlyMode, and move its explanation there. The other modes then leave early through std::fopen, and the RegularFile case becomes the plain end of the function. With "rb" the test is true now and later, so the file goes through RegularFile. With "r+b" strchr finds the '+', so the mode goes to std::fopen in both versions, and so does "wb", whose first character is not 'r'. The empty-path check stays first, so it still returns nullptr whatever the mode.

I do not route Open through SucceedsOn. It returns a stream rather than a status, and its reading branch hands the CP932 path to RegularFile, which takes it unconverted. A helper general enough for all three functions would need a result type and a failure value as parameters, and would be harder to read than the single check it replaces. The helpers sit in an unnamed namespace, so nothing new becomes reachable from outside and no declaration has to change.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful checks are that Exists("") and SetCurrentFolder("") are false, that Open with an empty path gives null, and that reading a missing file returns false with a non-empty error and an emptied data vector. A current folder nested deeper than 256 bytes would exercise the retry in CurrentFolder. Existing tests already use ReadWholeFile and WriteFileAtomically on their success paths, and those should hold without modification.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace fs_cp932 {
+
+namespace {
+
+// True for plain reading modes such as "r" or "rb"; false for a mode with '+' or for writing.
+bool IsReadOnlyMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// Hands the converted path to a system call that returns 0 on success, and tells whether it
+// succeeded. An empty path names nothing and gives false without a call.
+template <typename Call>
+bool SucceedsOn(std::string_view cp932Path, Call call)
+{
+    return !cp932Path.empty() && call(ToFileSystem(cp932Path).c_str()) == 0;
+}
+
+// Returns done, the outcome of the work on a RegularFile or an AtomicFile. When the work failed,
+// the file's reason is copied to error; otherwise error stays as it was.
+template <typename File>
+bool PassOutcome(bool done, const File& file, std::string& error)
+{
+    if (!done)
+        error = file.Error();
+    return done;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(std::string_view p)
 {
@@ -45,35 +70,29 @@
 {
     if (cp932Path.empty())
         return nullptr;
-    // Only plain reading modes such as "r" or "rb" go through RegularFile; a mode with '+' or for
-    // writing goes straight to fopen.
-    if (mode[0] == 'r' && !std::strchr(mode, '+')) {
-        RegularFile file;
-        return file.Open(cp932Path) ? file.ReleaseStream() : nullptr;
-    }
-    return std::fopen(ToFileSystem(cp932Path).c_str(), mode);
+    if (!IsReadOnlyMode(mode))
+        return std::fopen(ToFileSystem(cp932Path).c_str(), mode);
+    RegularFile file;
+    return file.Open(cp932Path) ? file.ReleaseStream() : nullptr;
 }
 
 bool Exists(std::string_view cp932Path)
 {
     struct stat st {};
-    return !cp932Path.empty() && ::stat(ToFileSystem(cp932Path).c_str(), &st) == 0;
+    return SucceedsOn(cp932Path, [&st](const char* path) { return ::stat(path, &st); });
 }
 
 bool CurrentFolder(std::string& folder)
 {
     std::string buffer(256, '\0');
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size())) {
-            buffer.resize(std::strlen(buffer.c_str()));
-            break;
-        }
-        // ERANGE means the buffer was too short: it doubles from 256 until the path fits, and any
-        // other error gives false.
+    // ERANGE means the buffer was too short: it doubles from 256 until the path fits, and any
+    // other error gives false.
+    while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
             return false;
         buffer.resize(buffer.size() * 2);
     }
+    buffer.resize(std::strlen(buffer.c_str()));
     if (buffer.empty() || buffer.back() != '/')
         buffer += '/';
     folder = FromFileSystem(buffer);
@@ -82,7 +101,7 @@
 
 bool SetCurrentFolder(std::string_view cp932Folder)
 {
-    return !cp932Folder.empty() && ::chdir(ToFileSystem(cp932Folder).c_str()) == 0;
+    return SucceedsOn(cp932Folder, [](const char* path) { return ::chdir(path); });
 }
 
 bool ReadWholeFile(std::string_view cp932Path, std::vector<std::uint8_t>& data, std::string& error)
@@ -90,10 +109,7 @@
     RegularFile file;
     // Cleared before opening, so bytes from an earlier call never remain in data.
     data.clear();
-    if (file.Open(cp932Path) && file.ReadRest(data))
-        return true;
-    error = file.Error();
-    return false;
+    return PassOutcome(file.Open(cp932Path) && file.ReadRest(data), file, error);
 }
 
 bool WriteFileAtomically(std::string_view cp932Path, const void* data, std::size_t size, std::string& error)
@@ -101,10 +117,7 @@
     AtomicFile file;
     // The calls stop at the first failure, which leaves its reason in Error; the AtomicFile
     // destructor removes an uncommitted temporary file.
-    if (file.Open(cp932Path) && file.Write(data, size) && file.Commit())
-        return true;
-    error = file.Error();
-    return false;
+    return PassOutcome(file.Open(cp932Path) && file.Write(data, size) && file.Commit(), file, error);
 }
 
 }  // namespace fs_cp932
